The hotkey screen gives no account of what it does. A pressed key it cannot use is dropped without a word, a stored scan code that does not belong to its letter goes unnoticed, and so does one scan code held by both hotkeys. When a hotkey later fails to respond, nobody can tell what was typed or saved.

Please let a user set the environment variable VLTRACE to get, on standard error, the hotkeys on opening, the letters taken, the keys ignored, and what was saved or kept on leaving. Without it, nothing should change.

The hotkey screen edits two pairs of fields in the settings record, a letter and a scan code for the menu key and the same for the repeat key. The present lines work silently. They store a letter, skip a key they cannot use, save or restore, and return 0 or 1. That return value separates saving from backing out, but it says nothing about which keys arrived or which bytes ended up in the record.

The clearest gap is the line `if (scan == 0) continue;`. It covers two situations: an outcome other than `RowOutcome::key`, such as a move or Enter, and a real key that is not a letter. In the second situation the user pressed something and the screen did not react. The likeliest victim is someone who holds Alt while choosing a letter, because the hotkey itself is Alt plus a letter. Such a key arrives as an extended key, whose character is 0.

The second gap is in the record itself. The loop stores the letter and `scan` together, so a letter typed here always gets its own scan code. A settings file loaded from elsewhere carries no such promise, and the screen does not point out a mismatch. It also accepts the same letter on both rows without remark. In both situations the symptom appears later, probably in the resident menu program, far from this screen.

For the output I use `WriteStandardError`. The console layer holds that text while the screen is up and shows it in the user's shell after the screen is left, so tracing does not disturb the 80 by 25 display. Writing to `std::cerr` directly would put text into the terminal in the middle of the drawing. A message inside the window would change what every user sees and would need room that the two-row window does not have.

The trace has to be opt-in, because a user who changes a hotkey does not expect extra lines in the shell afterwards. An environment variable suits this: the program already takes VLADAPTER from the environment, whereas its command line accepts only fixed forms, one of which takes a name, and is not this file's concern. `traceWanted` treats an unset or empty VLTRACE as off and any other value as on. It reads the variable for every line instead of caching the answer, which costs little because lines are written only on opening, on a key and on leaving.

Scan codes are printed as two hexadecimal digits, because the comment on `letterScanCode` already writes 0x2E for C. `describeHotkey` asks `letterScanCode` for the code that belongs to the letter and compares it with the stored one. That keeps a single source of truth for the letter keys. The function is declared in the settings header, so the helpers can call it although its definition follows them.

Take a record whose menu fields hold the letter C and scan code 0x2D. Today the screen opens and says nothing about the mismatch. With VLTRACE set, the menu part of the opening line reads "menu Alt-C, scan 0x2D (the letter's own is 0x2E)". With the right code it reads "menu Alt-C, scan 0x2E" and carries no remark. If a letter field holds a byte that is not a letter, for example 0, the text becomes "character 0x00 (no letter)" followed by the scan code, so no raw control byte goes into the output.

Now take Alt-C pressed on the screen, which arrives with character 0x00 and scan 0x2E. At present `letterScanCode` returns 0 and the loop continues without a trace of the key. With tracing on, the screen still ignores it, but writes "hotkeys: ignored key: character 0x00, scan 0x2E". A plain c is stored as a capital and gives "hotkeys: menu hotkey typed: Alt-C, scan 0x2E" when row 1 is selected. The two lines side by side explain why one press worked and the other did not.

The ignored-key line must depend on `outcome == RowOutcome::key`, not on the zero scan code alone. The loop polls continuously, and an idle poll also ends with `scan` equal to 0. Without that test the trace would fill with meaningless lines within moments, and Enter or Esc would be reported as ignored although they end the screen.

On leaving, the order of the lines matters. When the user accepts, I trace the record before `saveSettingsFile` and the path in `settingsFile` after it returns. If the save fails, it probably ends the program there, and the missing second line then shows where things stopped. When the user cancels, I trace only after all four fields are restored, so the line shows the values actually kept and not the ones typed and dropped.

`traceRecord` also compares the two scan codes and adds "both hotkeys have the same scan code" when they match. I compare the codes and not the letters because a small and a capital letter name the same key. I only report this and do not refuse it, since refusing would change what the screen accepts today, and that is a separate decision.

A test should pin down the quiet case first: with VLTRACE unset or empty, the screen writes nothing to standard error, and its return value and the stored fields are as before. With the variable set, it should check the opening line for matching and mismatched codes, one ignored key, one typed letter, and the final lines for accepting and for cancelling. It should also check that idle polls add no lines, and that the equal-code remark appears after the same letter is typed on both rows and accepted.

@@ -1,10 +1,13 @@
 // C_HOTKEYS: the letters of the menu hotkey and the repeat key (Alt plus a letter).
+// With the environment variable VLTRACE set, the screen reports on standard error what it found,
+// which keys it took or ignored, and what it saved or kept.
 #include "setup/settings/settings.h"
 
 #include "setup/kit/kit.h"
 #include "setup/state.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,42 @@
     MoveCursor(75, choice.selection + 5);
 }
 
+// VLTRACE set to an empty value counts as not set.
+bool traceWanted() {
+    const char* value = std::getenv("VLTRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error. The console holds it while the screen is up, so the display is not
+// disturbed.
+void traceHotkeys(const std::string& line) {
+    if (traceWanted()) WriteStandardError("hotkeys: " + line + "\n");
+}
+
+// 0x and two digits, the way this file writes scan codes.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value / 16u] + digits[value % 16u];
+}
+
+// A hotkey's two fields. A record read from VL.SET may hold a scan code that is not the letter's
+// own, or no letter at all; either is pointed out.
+std::string describeHotkey(std::uint8_t letter, std::uint8_t scan) {
+    const std::uint8_t own = letterScanCode(letter);
+    if (own == 0) return "character " + hexByte(letter) + " (no letter), scan " + hexByte(scan);
+    const std::string text = "Alt-" + std::string(1, static_cast<char>(letter)) + ", scan " + hexByte(scan);
+    return scan == own ? text : text + " (the letter's own is " + hexByte(own) + ")";
+}
+
+// Both hotkeys as the record holds them now. The scan codes are compared, not the letters, since a
+// small letter and its capital are the same key.
+void traceRecord(const std::string& when) {
+    traceHotkeys(when + ": menu " + describeHotkey(settings.menuHotkeyLetter, settings.menuHotkeyScan) +
+                 "; repeat " + describeHotkey(settings.repeatHotkeyLetter, settings.repeatHotkeyScan));
+    if (settings.menuHotkeyScan == settings.repeatHotkeyScan)
+        traceHotkeys("both hotkeys have the same scan code");
+}
+
 }  // namespace
 
 // Returns 0 for anything but a letter, which editHotkeys takes as a key to ignore. Small letters
@@ -49,6 +88,7 @@
     // The whole record is copied, but cancelling puts back only the four hotkey fields, the only
     // ones changed here.
     const SettingsRecord saved = settings;
+    traceRecord("opened");
     const ScreenRect rows{.left = 48, .top = 6, .right = 76, .bottom = 7};
     WindowHandle window = createComponentWindow(rows);
     showHidden(window);
@@ -70,7 +110,13 @@
         // continue below then goes back to the loop's condition, which ends the loop if the
         // outcome was accepted or cancelled.
         const std::uint8_t scan = outcome == RowOutcome::key ? letterScanCode(event.key.character) : 0;
-        if (scan == 0) continue;
+        if (scan == 0) {
+            // Only a real key is reported: an idle poll comes here too.
+            if (outcome == RowOutcome::key)
+                traceHotkeys("ignored key: character " + hexByte(event.key.character) + ", scan " +
+                             hexByte(event.key.scan));
+            continue;
+        }
         // Stored as a capital, together with its scan code, so that the two fields always describe
         // the same key.
         const std::uint8_t letter = upperCharacter(event.key);
@@ -81,6 +127,8 @@
             settings.repeatHotkeyLetter = letter;
             settings.repeatHotkeyScan = scan;
         }
+        traceHotkeys(std::string(choice.selection == 1 ? "menu" : "repeat") + " hotkey typed: " +
+                     describeHotkey(letter, scan));
         // Shows the new letter in the highlighted row even if the move that follows should change
         // nothing.
         drawHotkey(choice.selection, true);
@@ -90,7 +138,11 @@
     const bool accepted = outcome == RowOutcome::accepted;
     SetCursorVisible(cursorOff);
     if (accepted) {
+        // One line before and one after, so that a save that does not return can be told from one
+        // that does.
+        traceRecord("accepted");
         saveSettingsFile();
+        traceHotkeys("saved to " + settingsFile);
     } else {
         // The loop writes each typed letter straight into the record, so leaving without accepting
         // has to undo both rows, whichever were changed.
@@ -98,6 +150,7 @@
         settings.repeatHotkeyScan = saved.repeatHotkeyScan;
         settings.menuHotkeyLetter = saved.menuHotkeyLetter;
         settings.repeatHotkeyLetter = saved.repeatHotkeyLetter;
+        traceRecord("cancelled, kept");
     }
     destroyHidden(window);
     return accepted ? 0 : 1;
